`UriPath` understands a file URI only when it starts with exactly `file://`. `FILE:///tmp/a.kvf` and `file:/tmp/a.kvf` are valid names for a local file, yet they come back as they stand instead of as a path. An unencoded query or fragment, as in `file:///tmp/a.kvf#L3`, ends up inside the path, and `UriFileName` puts it in the title, for other schemes too. These spellings should give the plain path and file name, because the server compares paths to find related files. Encoded `%3F` and `%23` must still be part of the name, and non-file URIs must still come back unchanged from `UriPath`.

`UriPath` decides whether a URI names a file with `uri.rfind(kScheme, 0) != 0`, where `kScheme` is the literal `file://`. That is an exact, case-sensitive comparison of seven characters, and anything that fails it is returned untouched. After that, the loop copies or decodes every remaining byte up to `uri.size()`. So the function recognises one spelling of the prefix and treats whatever follows it as host and path.

The generic URI syntax allows more than that. Schemes ignore case, so `FILE:///tmp/a%20b.kvf` is a file URI. The host part with its two slashes is optional, so `file:/tmp/a.kvf` is one as well. An unencoded `?` or `#` ends the path and starts a query or a fragment. The present lines miss the first two forms at the prefix check, and they miss the third because the loop gives `?` and `#` no special meaning.

The consequences are quiet ones. The server passes the results of `UriPath` to `AreVariantSiblings` and also uses them when it looks for the siblings of a document, so a path that is really a whole URI, or that has `#L3` on its end, probably matches nothing and raises no error. `UriFileName` supplies the document's title, so the same leftovers show up there.

Some values make this concrete. Today `UriPath("file:///tmp/a.kvf#L3")` gives `/tmp/a.kvf#L3`, and with the new lines it gives `/tmp/a.kvf`. `UriPath("FILE:///tmp/a%20b.kvf")` is returned as it stands today, with `%20` still encoded, and it becomes `/tmp/a b.kvf`. `UriPath("file:/tmp/a.kvf")` also comes back whole today and becomes `/tmp/a.kvf`.

The order of the steps matters most. The query has to be cut from the raw URI, before any decoding, because afterwards a `?` that came from `%3F` looks the same as one that started a query. I put the cut in a small helper, `WithoutQuery`, which takes the text before the first `?` or `#`. When neither occurs, `find_first_of` returns `npos` and `substr` yields the whole text, so no separate branch is needed. Cutting the finished path instead would be shorter, but it would truncate a file that is really called `a#b.kvf`.

The prefix check moves into a second helper, `SkipFileScheme`. It compares the first five characters with `file:` through `EqualsNoCase`, which comes from the `AsciiText.h` header that is already included. If `//` follows, it is skipped, and the rest is host and path as before. Otherwise the rest must begin with `/`. I keep that condition because `file:a.kvf` has no absolute path to offer; it is returned unchanged today, and turning it into a relative path would only be a guess. Simply adding more literals to the old `rfind` test would not cover mixed case such as `File:`.

When `SkipFileScheme` refuses, `UriPath` returns the original `uri` and not the shortened view. That keeps the promise that a URI of another kind comes back as it stands, including its query: `untitled:Untitled-1` gives the same text as now. The decoding loop keeps its logic and its bounds, with `rest` in place of `uri` and an index that starts at 0. An incomplete escape such as `%4` at the end is still copied literally, and the host part is still dealt with after decoding, so `file://host/path` gives `/path` as it does today.

`UriFileName` needs its own use of `WithoutQuery`. For a file URI the cut in `UriPath` would be enough, but for any other scheme `UriPath` returns the query as well, and the search for the last `/` can then land inside it. `memory:/tmp/a.kvf?from=x/y` gives the title `y` today. With the query cut first, `UriPath` receives `memory:/tmp/a.kvf`, and the title is `a.kvf`. For a file URI the second cut inside `UriPath` finds nothing more, so cutting twice does no harm.

`PathUri` needs no change in behaviour. Neither `?` nor `#` is in its set of literal characters, so it already writes them as `%3F` and `%23`, and the new reading leaves those escapes alone until the loop decodes them. A path like `/tmp/a?b#c.kvf` therefore still survives the trip through `PathUri` and `UriPath`. That encoding now matters more than before, so I extend the comment there to say why those two bytes must not become literals. The comment at the top of the source gains the additional spellings too.

One input does lose something. A client that sends a raw `#` as part of a file name gets a shortened path from now on. By the URI syntax that `#` starts a fragment, and no reader can tell the two meanings apart, so I follow the syntax. As far as lifetimes go, `rest` is a view into `uri`, which outlives the loop, and the result is built in its own string.

Tests should pin down the three spellings above, plus `File:///tmp/a.kvf` for mixed case and a URI that has both a query and a fragment. They should also check that `file:///tmp/a%23b.kvf` gives `/tmp/a#b.kvf`, that `file:a.kvf` and an `untitled:` URI with a query come back whole from `UriPath`, and that `UriFileName` returns `a.kvf` for the `memory:` example. A round trip through `PathUri` with `?` and `#` in the path guards the encoding side.

@@ -2,14 +2,41 @@
  * Converts between the engine's positions and ranges and their protocol JSON, and between file
  * URIs and local paths. Reading is strict: a position needs both members as non-negative integers
  * that fit an int, and a range needs both positions. UriPath undoes PathUri for absolute paths,
- * since each decodes or encodes byte by byte.
+ * since each decodes or encodes byte by byte. UriPath also takes the other spellings of a file
+ * URI: a scheme in capitals, "file:/path" without a host, and a query or fragment after the path,
+ * which it leaves out.
  */
 #include "lsp/Protocol.h"
 
 #include "core/AsciiText.h"
 
+#include <string_view>
+
 namespace kvf::lsp {
 namespace {
+
+// A URI up to its query or fragment. Only an unencoded '?' or '#' starts one: where they belong
+// to a name they are written "%3F" and "%23", so this must come before any decoding.
+std::string_view WithoutQuery(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Sets `rest` to what follows the scheme of a file URI: the host, if any, and the path, both
+// still encoded. False, with `rest` untouched, for any other URI.
+bool SkipFileScheme(std::string_view uri, std::string_view& rest) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    // Schemes ignore case: "FILE:///tmp/a.kvf" is a file too.
+    if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
+        return false;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) == kHostMark)
+        uri.remove_prefix(kHostMark.size());
+    else if (uri.empty() || uri.front() != '/')
+        return false; // "file:a.kvf" has no absolute path, unlike "file:/tmp/a.kvf"
+    rest = uri;
+    return true;
+}
 
 bool ReadInt(const Json& object, const char* name, int& value) {
     auto it = object.find(name);
@@ -44,19 +71,19 @@
 }
 
 std::string UriPath(const std::string& uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.rfind(kScheme, 0) != 0)
+    std::string_view rest;
+    if (!SkipFileScheme(WithoutQuery(uri), rest))
         return uri;
     std::string path;
-    for (std::size_t i = kScheme.size(); i < uri.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         // A '%' is an escape only when two hex digits follow; "%41" gives "A", while a "%4" at the
         // end is kept as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && HexDigitValue(uri[i + 1]) >= 0 &&
-            HexDigitValue(uri[i + 2]) >= 0) {
-            path += static_cast<char>(HexDigitValue(uri[i + 1]) * 16 + HexDigitValue(uri[i + 2]));
+        if (rest[i] == '%' && i + 2 < rest.size() && HexDigitValue(rest[i + 1]) >= 0 &&
+            HexDigitValue(rest[i + 2]) >= 0) {
+            path += static_cast<char>(HexDigitValue(rest[i + 1]) * 16 + HexDigitValue(rest[i + 2]));
             i += 2;
         } else {
-            path += uri[i];
+            path += rest[i];
         }
     }
     // A host part ("file://host/path") is dropped; local files have none.
@@ -78,6 +105,7 @@
             uri += c;
         } else {
             // Each other byte becomes '%' and two uppercase hex digits, so a space gives "%20".
+            // '?' and '#' must be among them: UriPath ends the path at an unencoded one.
             uri += '%';
             uri += kHex[byte >> 4];
             uri += kHex[byte & 0xF];
@@ -87,7 +115,9 @@
 }
 
 std::string UriFileName(const std::string& uri) {
-    std::string path = UriPath(uri);
+    // UriPath keeps the query of a URI that is no file's, and a '/' in it would pass for the
+    // start of the last segment.
+    std::string path = UriPath(std::string(WithoutQuery(uri)));
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
